The test that compares the marker pass's search in parts with one walk over the whole text takes its names from generated scenarios and never makes sure that two names end at the same position. That case is the delicate one: a shorter name that ends a longer one is found only by way of the longer one. Please have the comparison also cover such names for every fall-back kind, fail if the text holds no such position, and check that the shorter names are really found. The existing comparison must stay as it is.

The test PartsFindWhatOneWalkFinds loops over test::kFallBackKinds, keeps the targets that hold no marker character, adds the marker as the last name, and compares what findOccurrences returns with the ends and names of a single walk. The names come straight from lists.targets. The scenario generator documents that names in its varied scenarios neither repeat nor stand inside one another, so two names probably never end at the same position in these texts. Nothing in the test would tell us either way.

That matters because overlapping names are the hard part of such a search. When a state ends a long name, the shorter names that end there too are reached only through the output links, one after another. If the names never nest, that chain probably yields one name at most, and the comparison says nothing about the rest. There is a second weakness: findOccurrences gets its links from outputLinks, and the reference walk in the test probably uses the same function, which I want to confirm. In that case a wrong link misleads both sides equally, and ASSERT_EQ(found.ends, ends) still holds.

The simplest source of nested names is the scenario itself. For each name kept from the targets I also search for its tail, meaning the name without its first character. Wherever the name stands, its tail ends at the same byte, so shared positions follow from the construction and do not depend on what the generator happens to write. The first character may take two bytes, so the cut has to come from Cp932Units::charEnd and not from a fixed offset of 1. A tail holds no marker character if its name holds none, and it brings in no LF that the name lacks, so the text can still be cut into parts.

Take a name ABC and the text ABC BC. With ABC and the marker as the only names, ends is just 2, and one name ends there. With the tail BC added, ends becomes 2, 2, 5: ABC and BC at position 2, then BC alone at position 5. ABC then has one occurrence and BC has two. If the link from ABC to BC were lost, both walks would report 2, 5 and agree with each other, yet BC would have only one occurrence. In the plain text ABC the same fault would leave BC with none against one for ABC.

This example suggests a check that does not rest on the links: a tail must be found at least as often as its name. In the text ABC the lost link breaks it, because 0 is less than 1. I compare counts and not positions because many names may share a tail, and collecting that tail's positions again for each of them could become slow. Counts do miss a fault that other occurrences of the tail make up for, as in ABC BC. I also want std::adjacent_find over ends to find a repeated position, so that the new case cannot pass without ever meeting the situation it is meant for.

Two edge cases need care. Equal tails share one node, and their occurrences are listed under the first of the equal names, so the index to count by is nameAt of the tail's node and not the tail's own place in names. A name of one character has an empty tail, which gets no node of its own; nameAt should then give kNoName, and the count check skips it. The marker still has to come last, so the tails go in before it.

I prefer one comparison with a switch to a second copy of the loop, because both cases need the same scenarios, the same cuts and the same way of building the expected lists. The existing test keeps its name and its names to search, and runs the comparison without tails, while a new test runs it with them. Adding the tails to the existing test outright would be shorter, but then the exact set of names the pass searches for would no longer be tested by itself. The price is that the scenarios are generated and searched a second time, which seems acceptable for four kinds.

@@ -1,6 +1,8 @@
 // The marker pass's search on code page 932 bytes, cut into parts walked side
 // by side, against one walk over the whole text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "renumber/bytes/cp932_units.h"
 #include "renumber/bytes/scan_bytes.h"
@@ -11,7 +13,9 @@
 namespace rumitaku::bytes {
 namespace {
 
-TEST(MarkerPassSearch, PartsFindWhatOneWalkFinds) {
+// Compares the search in parts with one walk, on a scenario of each fall-back kind. withTails:
+// the search also looks for the tail of each name, which is the name without its first character.
+void compareWithOneWalk(bool withTails) {
   for (const test::FallBack kind : test::kFallBackKinds) {
     const std::string text =
         encodeScenario(test::generateScenario({.events = 4000, .fallBack = kind}));
@@ -22,6 +26,13 @@
     // in use.
     for (const std::string& target : lists.targets) {
       if (!holdsMarkerCharacter<Cp932Units>(target)) names.push_back(target);
+    }
+    // The tail of name n gets the index plainCount + n. It ends wherever its name ends.
+    const std::size_t plainCount = names.size();
+    if (withTails) {
+      for (std::size_t n = 0; n < plainCount; ++n) {
+        names.push_back(names[n].substr(Cp932Units::charEnd(names[n], 0)));
+      }
     }
     // The marker comes last, so its index is names.size() - 1.
     names.push_back(Cp932Units::marker());
@@ -47,6 +58,11 @@
       }
     });
     ASSERT_EQ(found.ends, ends) << test::nameOf(kind);
+    if (withTails) {
+      // A position stands in ends once for each name that ends there.
+      ASSERT_TRUE(std::adjacent_find(ends.begin(), ends.end()) != ends.end())
+          << test::nameOf(kind) << ": no two names end at one position";
+    }
     // Holds indexes into ends, not positions in the text, in ascending order for each name.
     std::vector<std::vector<std::size_t>> byName(names.size());
     for (std::size_t k = 0; k < nameOf.size(); ++k) byName[nameOf[k]].push_back(k);
@@ -56,8 +72,20 @@
       const auto to = found.byName.begin() + static_cast<std::ptrdiff_t>(found.first[n + 1]);
       ASSERT_EQ(std::vector<std::size_t>(from, to), byName[n]) << test::nameOf(kind) << ", " << n;
     }
+    // Both walks follow the same links, so a wrong link could pass the comparisons above. This
+    // check does not rest on the links: a tail is found at least as often as its name.
+    for (std::size_t n = 0; withTails && n < plainCount; ++n) {
+      // Equal tails are all listed under the first of them.
+      const std::uint32_t tail = automaton.nameAt(automaton.nodeOfName(plainCount + n));
+      if (tail == NameAutomaton::kNoName) continue;  // a name of one character: its tail is empty
+      ASSERT_GE(byName[tail].size(), byName[n].size()) << test::nameOf(kind) << ", " << n;
+    }
   }
 }
 
+TEST(MarkerPassSearch, PartsFindWhatOneWalkFinds) { compareWithOneWalk(false); }
+
+TEST(MarkerPassSearch, PartsFindNamesThatEndTogether) { compareWithOneWalk(true); }
+
 }  // namespace
 }  // namespace rumitaku::bytes
